The script tests compare a row's per-character glyphs with HarfBuzz, but not the glyph run that the row actually draws. A vowel point or accent could be dropped, misplaced or drawn in the wrong order, and these tests would still pass. Please have the paragraph checks, and the test where a second font supplies a Hebrew word, also compare each row's drawn glyphs with HarfBuzz: which glyphs, from which font, in what display order and roughly where. Cover Latin letters with combining marks and pointed Hebrew, the latter also wrapped over two rows.

The engine gives each row two views of its glyphs. `LayoutRow::glyphs` holds one `Glyph` per character in logical order, which serves caret positions. `LayoutRow::run()` holds every glyph of every cluster in display order, and that is what ends up on screen. The checks here read the first view, so the second one can go wrong without any of them failing.

The gap is easiest to see in `check`. For a character that does not start a cluster, it expects `kNoGlyph` and an advance of 0, which is right for the caret view. It also means that a combining mark counts as correct when its character has no glyph. Whether the mark is drawn at all is a question for the run, and `check` does not ask it.

Take `q` followed by U+0301 as an example. The accent belongs to the cluster of `q`, so the present lines compare the id of character 0 and then expect `kNoGlyph` for character 1. If the engine lost the accent's glyph from the run, both expectations would still hold. Under the new lines, character 0 carries every glyph that HarfBuzz produces for its cluster, and a missing accent makes the run shorter than expected.

Order has the same gap. In the fallback test, `AV ` is followed by a four-letter Hebrew word, and the present lines establish that `glyphs[3].x` is greater than `glyphs[6].x`. Those are caret positions. A run listing characters 0 to 6 in logical order would pass today, although display order is 0, 1, 2, 6, 5, 4, 3. The new comparison fails at the fourth run glyph in that situation, because it expects character 6 there and would get character 3.

The reference data already exists. `Shaped::glyphs` keeps HarfBuzz's glyphs in buffer order, each with its character, id, advance and offsets, and a right-to-left buffer holds the run's last cluster first. Within one cluster the glyphs therefore stand from left to right for either direction. I only need to pick out a cluster's glyphs and accumulate a pen over their advances.

I prefer to group the expected glyphs by cluster rather than compare a whole HarfBuzz buffer with a whole row. A row can hold several shaping runs in different directions, and a wrapped paragraph spreads one shaping run over several rows. `check` already turns `visual` into the list of cluster starts in display order, so concatenating the glyphs of those clusters gives the expected run in both situations, with no second statement of the order in each case.

Positions are compared relative to the cluster. The expected x of a glyph is the cluster's x plus the accumulated pen plus `x_offset`, scaled by size over units per em. With an offset of 100 units, 1000 units per em and a size of 20 points, that gives 2 points. Measuring from the start of the row instead would rebuild the engine's pen arithmetic in the test, and the abutting check that follows already covers how clusters sit next to each other.

The tolerance needs some care, because glyphs are placed on whole or quarter pixels. `place_glyph` documents the rule: `x` is a whole pixel and `quarter` holds the rest. Adding `quarter / 4.0` to `x` at a pixel ratio of 1 recovers the placed position, which is at most half a pixel from the pen for either kind of placement. The cluster and the glyph can each be off by that much, so a tolerance of 1.0 follows from the rule and is not a guess. It still catches a mark drawn at the far side of a letter, though not an error smaller than a point.

The y axis needs a change of sign. HarfBuzz offsets point upwards, while layout lengths grow downwards, so the expected y is the baseline minus the scaled `y_offset`. The run's y lies on the pixel grid as well, so I use the same tolerance for it.

`RunGlyph::character` counts from the start of its row, while the expected clusters are numbered within the paragraph. The comparison therefore takes the index of the row's first character, and `check` finds it as the first entry of `row_of` that equals the row number. This matters only from the second row on, and it is exactly where a mistake in the engine's index arithmetic would show. Before reading the cluster's caret glyph, the comparison asserts that the index lies within the row, so a wrong wrap ends in a failed assertion and not in a read past the row.

The comparison should be a free function and not a member of the fixture, since the fallback tests build their own `Engine` and do not use `ScriptsTest`. There the expected list has two parts. The three Latin characters take the ids of Roboto alone with no offsets, and the Hebrew word takes HarfBuzz's glyphs, cluster 6 first and cluster 3 last. Checking the font name of every run glyph also confirms that the run carries the right font in its ids.

New inputs are worth adding because the comparison says most about clusters with marks. Latin `q` with an acute and `x` with a dot below have no precomposed letters in Unicode, so HarfBuzz cannot merge them into a single character the way it does with `a` and U+0301. The Hebrew word shin, shin dot, qamats, lamed, vav, holam, final mem has seven characters in four clusters, read from right to left. I do not hard-code how many glyphs a cluster gets, because that depends on the font version, and HarfBuzz supplies the answer for the installed one.

The wrapped case puts the same pointed word twice, with a space between, at a limit of 60 points. One word and its space should need roughly 50 points at size 20, and two words clearly more than 60, so each word takes a row. The space is character 7 and ends the first row, at its left end, so the rows are 7 down to 0 and 14 down to 8. This combines marks, right-to-left order and a row that does not start at character 0.

All the present expectations stay as they are, and the run comparison sits beside them. Every case that goes through `check` gets it, so the existing Arabic, Devanagari, Japanese and mixed paragraphs gain the same coverage without changes to their data. What I rely on from the engine is only what `layout.h` promises: every glyph of every cluster, in display order, tied to the character whose cluster it draws.

@@ -34,10 +34,55 @@
   size_t first, last;
 };
 
+// One glyph a row is to draw, placed from the left edge of its cluster.
+struct DrawnGlyph {
+  size_t character;  // the first of its cluster, counted in the paragraph
+  std::string font;
+  uint32_t index;  // the font's own glyph index
+  double x, y;     // points; y downwards from the baseline
+};
+
+// HarfBuzz's glyphs for the cluster that starts at `character`, left to right, at `size` points;
+// none for a further character of a cluster.
+std::vector<DrawnGlyph> drawn_glyphs(const Shaped& shaped, size_t character,
+                                     const std::string& font, double size) {
+  std::vector<DrawnGlyph> drawn;
+  double pen = 0.0;
+  for (const Shaped::HbGlyph& g : shaped.glyphs) {
+    if (g.character != character) continue;
+    drawn.push_back({character, font, g.id, (pen + g.x_offset) * size / shaped.upem,
+                     -g.y_offset * size / shaped.upem});
+    pen += g.advance;
+  }
+  return drawn;
+}
+
+// Checks that the glyph run of `row`, laid out at one pixel per point, is `want` in that order.
+// `row_begin` is the paragraph's character the row starts with.
+void expect_run(const Engine& engine, const LayoutRow& row, size_t row_begin,
+                const std::vector<DrawnGlyph>& want) {
+  std::vector<RunGlyph> got;
+  for (const RunGlyph& g : row.run()) got.push_back(g);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("run glyph " + std::to_string(k));
+    EXPECT_EQ(row_begin + got[k].character, want[k].character);
+    EXPECT_EQ(engine.font_name(got[k].id), want[k].font);
+    EXPECT_EQ(glyph_index(got[k].id), want[k].index);
+    ASSERT_LT(want[k].character - row_begin, row.glyphs.size());
+    const Glyph cluster = row.glyphs[want[k].character - row_begin];
+    // Cluster and glyph are each placed at most half a pixel from their pens.
+    EXPECT_NEAR(got[k].x + got[k].quarter / 4.0, cluster.x + cluster.quarter / 4.0 + want[k].x,
+                1.0);
+    EXPECT_NEAR(got[k].y, cluster.y + want[k].y, 1.0);
+  }
+}
+
 class ScriptsTest : public ::testing::Test {
  protected:
-  // Checks every glyph of the paragraph's rows against HarfBuzz shaping `runs` and every row's
-  // display order against `visual` (one list per row).
+  // Checks every glyph of the paragraph's rows against HarfBuzz shaping `runs`, every row's
+  // display order against `visual` (one list per row), and the glyph run each row draws against
+  // HarfBuzz's glyphs in that order.
   void check(const std::string& text, float wrap, const std::vector<ExpectedRun>& runs,
              const std::vector<std::vector<Span>>& visual) {
     constexpr float kSize = 20.0f;
@@ -56,6 +101,7 @@
     }
     ASSERT_EQ(glyphs.size(), paragraph.size());
     std::vector<bool> cluster_start(paragraph.size(), false);
+    std::vector<std::vector<DrawnGlyph>> drawn(paragraph.size());  // by cluster start
     size_t begin = 0;
     for (const ExpectedRun& run : runs) {
       SCOPED_TRACE("run at " + std::to_string(begin));
@@ -65,6 +111,7 @@
       for (size_t i = begin; i < end; ++i) {
         SCOPED_TRACE("character " + std::to_string(i));
         cluster_start[i] = want.cluster_start[i];
+        drawn[i] = drawn_glyphs(want, i, run.font, kSize);
         if (!want.cluster_start[i]) {
           EXPECT_EQ(glyphs[i].id, kNoGlyph);
           EXPECT_EQ(glyphs[i].advance, 0.0f);
@@ -96,6 +143,13 @@
       std::stable_sort(got.begin(), got.end(),
                        [&](size_t a, size_t b) { return glyphs[a].x < glyphs[b].x; });
       EXPECT_EQ(got, want);
+      // The row draws every glyph of those clusters, in the same order.
+      std::vector<DrawnGlyph> want_run;
+      for (const size_t i : want) {
+        want_run.insert(want_run.end(), drawn[i].begin(), drawn[i].end());
+      }
+      const auto row_begin = std::find(row_of.begin(), row_of.end(), r) - row_of.begin();
+      expect_run(engine_, layout->rows[r], static_cast<size_t>(row_begin), want_run);
       // Glyphs abut from the row's start: each starts where the one to its left ends.
       const float row_width = layout->rows[r].width;
       for (size_t k = 0; k + 1 < got.size(); ++k) {
@@ -147,6 +201,16 @@
        "\u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E",
        {{13, "devanagari", "Deva", false}},
        {{0, 12}}},
+      // Letters Unicode has no composed form of: the marks belong to their letters' clusters.
+      {"Latin with combining marks",
+       "q\u0301 x\u0323",
+       {{5, "sans", "Latn", false}},
+       {{0, 4}}},
+      // Points above, below and inside the letters of a right-to-left word.
+      {"Hebrew with points",
+       "\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD",
+       {{7, "hebrew", "Hebr", true}},
+       {{6, 0}}},
       // Han, Hiragana and Katakana are three scripts of one font.
       {"Japanese",
        "\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8",
@@ -177,6 +241,13 @@
     for (const Glyph& g : row.glyphs) EXPECT_LE(g.x, first_x);
     EXPECT_GE(row.glyphs.back().x, 0.0f);
   }
+}
+
+TEST_F(ScriptsTest, PointsStayWithTheirLettersInEveryRow) {
+  // The same pointed word twice, each on a row of its own: the second row's glyph run counts its
+  // characters from that row's start. The space ends the first row, at its left end.
+  const std::string word = "\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD";
+  check(word + " " + word, 60.0f, {{15, "hebrew", "Hebr", true}}, {{{7, 0}}, {{14, 8}}});
 }
 
 TEST(FontFallbackTest, TheSecondFontSuppliesWhatTheFirstLacks) {
@@ -212,6 +283,15 @@
   // Right to left after the Latin: the word's first letter is its rightmost.
   EXPECT_GT(glyphs[3].x, glyphs[6].x);
   EXPECT_NEAR(glyphs[2].x + glyphs[2].advance, glyphs[6].x, 1.0);
+  // The row draws the Latin as Roboto alone gives it, then the word from its last letter.
+  std::vector<DrawnGlyph> drawn;
+  for (size_t i = 0; i < 3; ++i) {
+    drawn.push_back({i, "roboto", lone->rows[0].glyphs[i].id, 0.0, 0.0});
+  }
+  for (size_t i = 7; i-- > 3;) {
+    for (const DrawnGlyph& g : drawn_glyphs(want, i, "hebrew", 20.0)) drawn.push_back(g);
+  }
+  expect_run(engine, layout->rows[0], 0, drawn);
   // Rows keep the first font's metrics.
   EXPECT_EQ(layout->rows[0].height, lone->rows[0].height);
 }
